The arena can play games on a clock, but its tests never set a time control. The referee's loss on time, the clock words sent to an external program, and the time kept for each side could all break here unnoticed. Please cover timed games. An ample clock should leave results unchanged, and the real engine should play on a clock without complaint. A program should be told the clocks, and should lose when its time runs out. The arithmetic of sudden death, Fischer and byoyomi should be pinned, because a wrong flag silently changes who wins.

ArenaOptions carries a timeControl that gives both players clocks, and its default is no clock. None of the arenas set up in these tests touches that field, so every game they play is untimed. GameEnd::OnTime is a way to lose that no check here expects. The comment at the top of the file shows the same gap: it lists the referee, the tally, the players, the protocol breakers and the generated formations, but not the clocks.

The gap matters because a clock error does not look like an error. If the referee charges the wrong side, or adds an increment too early, the arena still finishes and prints a tidy score. The damage is a win handed to the wrong player, and the tally then turns it into an Elo figure. A crash would be noticed, but a wrongly fallen flag would not.

I want to cover this at two levels. ArenaClock can be charged by hand with chosen numbers of milliseconds, so its arithmetic can be checked exactly and without waiting. What it cannot show is that the referee consults it, or that a program hears about it. Those two facts need real games through runArena, and there I should use margins wide enough that a slow machine does not change the outcome.

Writing a TimeControl field by field in every test would hide the numbers that matter. Three small helpers, one per kind of clock, keep each call short: suddenDeath takes the main time, fischer adds the increment, and byoyomi adds the number of periods and their length. They sit beside choice, which already plays the same part for players. I could parse the tag text with parseTimeControlTag instead, but then a parser fault would show up as a clock fault, so I build the values directly.

The first arena check is that an ample clock changes nothing. I play random against greedy for four games of at most 12 plies, first untimed and then with 600 seconds of main time under each of the three kinds. Each game should have the same end, winner and number of plies as its untimed twin. This relies on the seed fixing the random choices of a game, which is what Player::newGame promises, and neither of these two players should have any reason to look at the time.

I compare only those three fields. The times per action are measured, so they differ between any two runs, and comparing them would make the test fail at random. The note needs no check of its own here, because a loss on time would already show up as a different end.

The real engine deserves a timed run as well. Today its test sends "depth 1" and plays two games with no clock, so the combination of a depth limit and clock words is not exercised. I repeat the same games under a Fischer clock of 600 seconds plus 5. The existing checks then apply to both rounds: the note stays empty and A has made at least one action. If the engine rejected the extra words, the referee would presumably record a failure, and its note would name the reason.

For the referee I want a program whose behaviour I control completely. The formation from writeKingInOne lets the first player win at once with the action 40, and player A moves first in game 0. One game is therefore enough, and the program needs only one answer. A second game would put the program on the other side, where 40 is not its action, so I keep games at 1.

The fake program can also report whether it was told the clocks. CommandSettings says that the clock words follow the go text when the game is timed, and the engine's own form of them begins with btime. The script therefore looks for btime in the rest of the go line. When it finds the word it answers with the winning action, and otherwise it prints the word untimed, which is no valid answer to go.

That gives two opposite results from the same script. With 600 seconds of sudden death the script sees btime, plays 40, and the game ends as KingTaken with winner 1. With a default TimeControl it sees only the default go text, prints untimed, and the game ends as Failed with winner 2. The second case keeps the first honest, because a script that always played 40 could not produce it.

The loss on time needs a legal but late answer. The script sleeps for 3 seconds and then plays 40, while its clock holds 1 second. The action would win the game if it were accepted, so only the flag can turn the result into OnTime with winner 2. I set the answer timeout to 20 seconds, well beyond the sleep, so that the limit on waiting is not what ends the game. An illegal or missing answer would leave it unclear which fault the referee should report first.

For each of these cases the report should agree with the record. A win for A prints as wins 1, losses 0, and either kind of loss prints as wins 0, losses 1, always with no draws. The note should be empty exactly when A wins, since GameRecord keeps it to explain Illegal, Failed and OnTime. I do not pin the wording of the note for a loss on time, because the declarations promise only that it says who and why.

The exact arithmetic belongs in the hand-charged test. On a Fischer clock of 10 seconds plus 2, an action of 4000 ms leaves 8000 ms, and a following action of 9000 ms must drop the flag. If the increment were added before the charge, that action would have 10000 ms and would wrongly survive. In sudden death, 4000 ms spent by the first side leaves it 6000 ms and leaves the second side its full 10000 ms, so a charge to the wrong side shows at once.

Byoyomi has the most room for mistakes. With 10 seconds of main time and two periods of 5, an action of 12000 ms spends the main time and ends inside the first period, so both periods remain. An action of 7000 ms then uses one up, 4000 ms fits the last one, and 6000 ms overruns it. I leave out an action that takes exactly the time left, because the declared rules do not say clearly which way that falls, and a test should not settle it by accident.

@@ -1,13 +1,15 @@
 // kolvaro-arena's parts: the referee and the tally, the players it names, programs that break
-// the protocol, and the balanced formations it makes up.
+// the protocol, games on a clock, and the balanced formations it makes up.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 
+#include "records/time_control.h"
 #include "tests/tools/tool_files.h"
 #include "tools/arena/arena.h"
+#include "tools/arena/arena_clock.h"
 
 namespace {
 
@@ -20,6 +22,22 @@
     auto parsed = parsePlayerChoice(text, error);
     EXPECT_TRUE(parsed) << text << ": " << error;
     return parsed.value_or(PlayerChoice{});
+}
+
+// The three kinds of clock, every time in seconds.
+TimeControl suddenDeath(int mainSeconds) {
+    return {.kind = TimeControlKind::SuddenDeath, .mainSeconds = mainSeconds};
+}
+TimeControl fischer(int mainSeconds, int incrementSeconds) {
+    return {.kind = TimeControlKind::Fischer,
+            .mainSeconds = mainSeconds,
+            .incrementSeconds = incrementSeconds};
+}
+TimeControl byoyomi(int mainSeconds, int periods, int periodSeconds) {
+    return {.kind = TimeControlKind::Byoyomi,
+            .mainSeconds = mainSeconds,
+            .periods = periods,
+            .periodSeconds = periodSeconds};
 }
 
 // Loads the formations in the run directory's save folder. Two or more are needed, because four
@@ -76,6 +94,22 @@
               std::string::npos)
         << report.str();
     EXPECT_NE(report.str().find("time per action, B greedy: mean"), std::string::npos);
+}
+
+// A clock that nobody runs out of decides nothing: the same seed gives the same games.
+TEST_F(ShippedFormations, AnAmpleClockLeavesTheGamesAsTheyAre) {
+    ArenaOptions o = options("random", "greedy", 4, 12);
+    const auto untimed = runArena(o, formations);
+    for (const TimeControl& control : {suddenDeath(600), fischer(600, 5), byoyomi(600, 3, 30)}) {
+        o.timeControl = control;
+        const auto timed = runArena(o, formations);
+        ASSERT_EQ(timed.size(), untimed.size());
+        for (std::size_t i = 0; i < timed.size(); ++i) {
+            EXPECT_EQ(timed[i].end, untimed[i].end) << "game " << i;
+            EXPECT_EQ(timed[i].winner, untimed[i].winner) << "game " << i;
+            EXPECT_EQ(timed[i].plies, untimed[i].plies) << "game " << i;
+        }
+    }
 }
 
 // A program that breaks the protocol loses each game it plays, and the report says why.
@@ -129,10 +163,14 @@
     // start.
     o.command.go = "depth 1";
     o.command.timeout = std::chrono::milliseconds(30000);
-    for (const GameRecord& r : runArena(o, formations)) {
-        EXPECT_TRUE(r.note.empty()) << r.note;
-        // A moved at least once in each game, so the external engine really answered.
-        EXPECT_FALSE(r.msA.empty());
+    // Without a clock, and with the clocks' words after the depth.
+    for (const TimeControl& control : {TimeControl{}, fischer(600, 5)}) {
+        o.timeControl = control;
+        for (const GameRecord& r : runArena(o, formations)) {
+            EXPECT_TRUE(r.note.empty()) << r.note;
+            // A moved at least once in each game, so the external engine really answered.
+            EXPECT_FALSE(r.msA.empty());
+        }
     }
 }
 
@@ -173,6 +211,51 @@
     EXPECT_NE(report.str().find("draws at the ply cap 0, by standstill 2 (stuck.board 2)"),
               std::string::npos)
         << report.str();
+}
+
+// A program hears of the clocks in a timed game only, and an answer after its flag fell loses,
+// even the one that would have taken the last king.
+TEST(ArenaReferee, AProgramIsToldTheClocksAndLosesOnTime) {
+    TempDir dir;
+    writeKingInOne(dir.path / "k.board");
+    FormationSet formations;
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(formations.addFolder(dir.path, warnings, error)) << error;
+    const std::string win = "echo 'bestmove " + std::to_string(kingInOneAction.value()) + "'";
+    const std::string winIfTold =
+        "case \"$rest\" in *btime*) " + win + " ;; *) echo untimed ;; esac";
+    const struct {
+        const char* name;
+        std::string onGo;
+        TimeControl control;
+        GameEnd end;
+        int winner;
+    } cases[] = {
+        {"told", winIfTold, suddenDeath(600), GameEnd::KingTaken, 1},
+        {"untold", winIfTold, TimeControl{}, GameEnd::Failed, 2},
+        {"late", "sleep 3; " + win, suddenDeath(1), GameEnd::OnTime, 2},
+    };
+    for (const auto& c : cases) {
+        ArenaOptions o;
+        o.a = choice("cmd:" + writeFakeEngine(dir.path / c.name, c.onGo));
+        o.b = choice("random");
+        // One game, so the program plays first and the winning action is its own.
+        o.games = 1;
+        o.command.timeout = std::chrono::milliseconds(20000);
+        o.timeControl = c.control;
+        const auto records = runArena(o, formations);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].end, c.end) << c.name << ": " << records[0].note;
+        EXPECT_EQ(records[0].winner, c.winner) << c.name;
+        EXPECT_EQ(records[0].note.empty(), c.winner == 1) << c.name << ": " << records[0].note;
+        std::ostringstream report;
+        printReport(report, o, formations, records, 1.0);
+        EXPECT_NE(report.str().find(c.winner == 1 ? "A wins 1, losses 0, draws 0"
+                                                  : "A wins 0, losses 1, draws 0"),
+                  std::string::npos)
+            << report.str();
+    }
 }
 
 TEST(ArenaPlayers, GreedyTakesTheLastKing) {
@@ -208,6 +291,35 @@
         EXPECT_FALSE(parsePlayerChoice(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+}
+
+// The clocks charged by hand, in milliseconds: what an action leaves and when the flag falls.
+TEST(ArenaClocks, EachKindRunsByItsRules) {
+    ArenaClock none{TimeControl{}};
+    EXPECT_FALSE(none.timed());
+    EXPECT_TRUE(none.charge(FirstSide, 1000000000)) << "no flag without a clock";
+
+    ArenaClock sudden(suddenDeath(10));
+    EXPECT_TRUE(sudden.timed());
+    EXPECT_TRUE(sudden.charge(FirstSide, 4000));
+    EXPECT_EQ(sudden.state(FirstSide).remaining, 6000);
+    EXPECT_EQ(sudden.state(SecondSide).remaining, 10000) << "only the side that moved pays";
+    EXPECT_FALSE(sudden.charge(FirstSide, 7000));
+
+    ArenaClock increment(fischer(10, 2));
+    EXPECT_TRUE(increment.charge(FirstSide, 4000));
+    EXPECT_EQ(increment.state(FirstSide).remaining, 8000);
+    EXPECT_FALSE(increment.charge(FirstSide, 9000)) << "the increment comes after the action";
+
+    // 12 s spend the main time and end inside the first period, which is then still whole.
+    ArenaClock periods(byoyomi(10, 2, 5));
+    EXPECT_TRUE(periods.charge(FirstSide, 12000));
+    EXPECT_EQ(periods.state(FirstSide).remaining, 0);
+    EXPECT_EQ(periods.state(FirstSide).byoyomi, 5000);
+    // 7 s use up one of the two periods, 4 s fit the last one and 6 s overrun it.
+    EXPECT_TRUE(periods.charge(FirstSide, 7000));
+    EXPECT_TRUE(periods.charge(FirstSide, 4000));
+    EXPECT_FALSE(periods.charge(FirstSide, 6000));
 }
 
 TEST(ArenaTally, IntervalAndEloOfAScore) {
